When the simulated timer on a pseudo-terminal stops serving its line because of a failure, zelvora-sim says nothing and goes on waiting for a stop signal. A script or person trying the program then sees a dead port without a cause. The simulator should promptly print the port name and the reason to stderr and exit with status 1. Stopping a healthy run by signal should work as before.

After the ready line is flushed, the pseudo-terminal run in main calls sigwait on stopSignals and does nothing else until a signal arrives. The timer works on a thread of its own, so a failure there cannot reach the catch blocks around the wait. PtyTimer does keep the reason, and ServingError() returns it, but these lines never ask for it. The process therefore stays alive with a line that nobody serves, and a later SIGTERM leaves the try block the normal way, as if the run had gone well.

The wait has to notice two things: a signal and a failure. SocketTimer takes a callback for the end of its line, but PtyTimer has none, and adding one would change its interface. WaitForServingError() blocks on the timer alone, so using it without a second thread would leave a stop signal waiting until it returned. I prefer sigtimedwait with a 200 ms timeout, followed by a look at ServingError(). A pending stop signal still ends the wait at once, and only the report of a failure can be late, by about 200 ms. A return of -1, whether from the timeout or from an interruption, simply leads to another round.

The order of the two checks matters. If the timer fails and SIGTERM arrives before the next look, checking the signal first would lose the reason. So ServingError() is read after every return from sigtimedwait, and the received signal counts only when there is no error. A line that the timer drops on purpose through closeAfter is a different matter: PtyTimer describes ServingError() as the reason after a failure and has LineClosed() for the dropped line. Such a run should therefore keep waiting for its signal, though it still has to be checked that the timer does not record a deliberate drop as an error.

Suppose the port is COM9 and ServingError() becomes "No space left on device". Under the present lines the wait continues and main prints no reason. Under the new lines stderr gets kProgram followed by ": COM9: No space left on device", and main returns 1. For a healthy timer that receives SIGINT, ServingError() is empty and the received signal is positive, so ServedUntilStopped returns true and main carries on past the try block as it does after sigwait today. Both the name and the reason go through ShownText, because either may contain bytes that a terminal would act on.

Returning 1 from inside the try block destroys the timer, and its PortMapEntry removes the link if it is still ours, so the dead port's name does not linger. The comment above the signal mask speaks of sigwait alone and needs to cover both waits. A test should make serving fail after the ready line, then check the message on stderr and the exit status 1 without sending a signal. A second test should pin that a healthy run stays up well beyond 200 ms and still stops on SIGTERM with nothing on stderr.

@@ -41,6 +41,25 @@
     return 0;
 }
 
+// Waits for a stop signal while the timer on the pseudo-terminal serves. False, with the reason
+// on stderr, when the timer has stopped serving after a failure: it has no way to call us, so
+// it is asked now and then, and once more when a signal comes, lest a failure just before it
+// go unseen. A line dropped on purpose is no failure.
+bool ServedUntilStopped(const sim::PtyTimer& timer, const std::string& portName,
+                        const sigset_t& stopSignals) {
+    constexpr timespec kLookEvery{.tv_sec = 0, .tv_nsec = 200'000'000};
+    while (true) {
+        // The signal's number, or -1 when the time is up or the wait was interrupted.
+        const int received = sigtimedwait(&stopSignals, nullptr, &kLookEvery);
+        if (const auto why = timer.ServingError()) {
+            std::cerr << kProgram << ": " << basics::ShownText(portName) << ": "
+                      << basics::ShownText(*why) << "\n";
+            return false;
+        }
+        if (received > 0) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,7 +79,8 @@
         return program_info::kUsageError;
     }
 
-    // Blocked before the serving thread starts, so that only sigwait below sees them.
+    // Blocked before the serving thread starts, so that only the main thread's wait for them
+    // (sigwait or sigtimedwait) sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -104,8 +124,7 @@
         std::printf("%s %s\n", basics::ShownText(line.portName).c_str(),
                     basics::ShownText(timer.DevicePath()).c_str());
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&stopSignals, &received);
+        if (!ServedUntilStopped(timer, line.portName, stopSignals)) return 1;
     } catch (const sim::EntryTaken& taken) {
         return refuse(taken.what());
     } catch (const std::exception& error) {
